The quad's edges can only be given as signed decimal degrees. Maps usually print a corner as degrees, minutes and seconds with a compass letter, so users must convert it by hand, and a slip in the arithmetic or the sign orders the wrong quad. --west and --north should also accept degrees:minutes and degrees:minutes:seconds, signed or ending in a compass letter in either case: E or W for the west edge, N or S for the north edge. Plain degrees may carry the letter too. Decimal values and the limits must work as before, malformed angles must still be refused, and the help text should explain the notation.

Today the branch for --west and --north hands its text to ParseNumber and then compares the absolute value with limit, which is 180 for --west and 90 for --north. ParseNumber returns true only if *end is '\0', so the whole text must be one number. A colon or a trailing compass letter therefore makes the option fail, although the user has named a perfectly good position.

Take --west 99:30W. The number stops at the colon, ParseNumber returns false, and the user reads: --west takes degrees between -180 and 180, not "99:30W". The position is inside that range, so the message only tells the user to convert it. The user has to work out 99.5 and also remember that west is negative, and forgetting the sign gives a valid quad on the other side of the world.

I want the conversion to happen in the parser, next to ParseNumber, and only for the two options that take an angle. Extending ParseNumber itself would be shorter, but --z-scale checks its value with the same function, and a vertical exaggeration of 2:30 makes no sense. A separate ParseDegrees keeps the notation where it belongs, and the branch for the two edges simply calls it instead.

ParseDegrees tries ParseNumber first and returns at once if that succeeds. This order matters for compatibility: every text that the two options accept today gives exactly the same double afterwards. It also settles an ambiguity with the letter E, because a text such as 0x1E is a complete hexadecimal number to strtod. It keeps that meaning rather than being taken for an angle with an east suffix.

If the text is no plain number, the direction comes from the last character or from the first one. The caller passes the two letters that suit its axis, E and W for --west, N and S for --north, so 40N is refused as a west edge. I compare after std::toupper, since 99:30w is just as clear as 99:30W. The cast to unsigned char is needed because std::toupper is undefined for negative char values.

A sign and a letter together are refused. With -99W it is unclear whether the minus repeats the letter or reverses it, and guessing would bring back the wrong-hemisphere mistake that I want to prevent. The code needs no special test for this: once a letter has been removed, the sign is left in place, and the check on the degrees field then rejects it.

Each field goes through a small helper, ParseAngleField, which allows digits and a decimal point and leaves the rest to ParseNumber. Calling ParseNumber alone would be too generous here, since strtod also reads signs, leading blanks and exponents, so 40:-15 or 40:1e1 would slip through. An empty field, as in 99: or a lone W, contains no forbidden character, but ParseNumber requires a non-empty text and so rejects it.

Three more rules keep the notation honest. Minutes and seconds must be below 60, because 40:75 is far more likely a typing mistake than a deliberate 41:15. Only the last field may have a decimal point, since 40.5:30 states the fraction twice. There are at most three fields: the loop runs for the scales 1, 60 and 3600, and a fourth field makes it end and return false.

The sign has to be kept apart from the degrees. If I parsed the first field as a signed number and added the minutes to it, -0:30 would become 0.5, because negative zero plus a half is positive, and -99:30 would become -98.5. Working with the magnitude and negating at the end gives -0.5 and -99.5. I write the negation as 0 minus the angle, so that 0:00W gives an ordinary zero rather than a negative one, which could otherwise probably show up as "-0" when the value is printed.

I also care how the fields are combined. Adding the degrees, the minutes divided by 60 and the seconds divided by 3600 rounds several times. Instead I gather everything in the smallest unit given and divide once. For whole-number fields within the limits the sum is exact, so only the division rounds, and 40:06N becomes 2406 / 60, the same double as 40.1. A single field is divided by 1, so 40.7N is also identical to 40.7.

With the new code, --west 99:30W yields 5970 minutes, divided by 60 and negated, so options.west becomes -99.5. For --north 40:15:30N the sum is 144930 seconds, and dividing by 3600 gives about 40.25833. Both calls fail under the present condition and end in the message about degrees.

The range check stays in the branch and applies to the converted value. Thus 90:00N is exactly 90 and passes, while 90:00:01N is slightly more than 90 and fails, just as 90.5 does now. I keep the wording of the error message, because it still states the permitted range correctly and somebody may compare it. The branch now asks for the axis several times, so I store that answer once in isWest and use it for the final assignment too.

The help text has to change as well, because a notation that nobody can discover helps nobody. A short paragraph after the quad options explains what DEG may look like, gives one example for each edge and states the rules about fractions and the limit of 60. The comment at the top names the functions that check values, so ParseDegrees belongs in that sentence. std::toupper needs the <cctype> header.

Tests should pin down both examples, a lower-case letter, -0:30, and the equality of 40:06N with 40.1. On the refusing side they should cover 40N for --west, -99W, 40:60, 40.5:30, 99:, four fields, and 90:00:01N for --north, checking each time that the edge keeps its earlier value. A few plain decimals, including the limits 180 and 90 themselves, should confirm that the existing form still behaves as it does now.

@@ -1,13 +1,14 @@
 /*
  * Turns the batch tool's command-line arguments into BatchOptions, and holds the usage text that
  * describes them. ParseBatchOptions walks the arguments in order. A flag sets a field; an option
- * with a value takes the next argument, checks it with ParseNumber or ParseWhole and only then
- * stores it. The first bad argument stops parsing with false and a message in error, and the
- * fields set so far keep their new values.
+ * with a value takes the next argument, checks it with ParseNumber, ParseDegrees or ParseWhole and
+ * only then stores it. The first bad argument stops parsing with false and a message in error, and
+ * the fields set so far keep their new values.
  */
 #include "job/batch/BatchOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,11 @@
     "  --north DEG              north edge in degrees, north positive (default 40)\n"
     "  --size DEG               quad size: 1, 0.5, 0.25, 0.1, 0.05 or 0.025 (default 1)\n"
     "  --align-to-grid          snap quads derived from a point to the quad size\n"
+    "\n"
+    "  DEG is a decimal number, degrees:minutes or degrees:minutes:seconds. In place\n"
+    "  of a sign the west edge may end in E or W and the north edge in N or S, as in\n"
+    "  --west 99:30W --north 40:15:30N. Minutes and seconds stay below 60, and only\n"
+    "  the last field may have a decimal fraction.\n"
     "\n"
     "Job settings:\n"
     "  --substitute-z0          fill the height map's holes (z = 0) by relaxation\n"
@@ -62,6 +68,68 @@
     // An empty text parses nothing and leaves end on its terminating zero, so the emptiness test
     // is what rejects it.
     return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// One field of the notation ParseDegrees reads: digits with at most one decimal point. ParseNumber
+// alone would also take a sign, leading blanks, an exponent or a hexadecimal number. An empty
+// field passes the first test and fails in ParseNumber.
+bool ParseAngleField(const std::string& text, double& value)
+{
+    return text.find_first_not_of("0123456789.") == std::string::npos && ParseNumber(text, value);
+}
+
+// Reads an angle in degrees, either as a plain number or as maps print it: "99:30W", "40:15:30N",
+// "40.5n" or "-99:30". positive and negative are the upper-case compass letters of the axis; the
+// text may end in one of them, in either case, instead of starting with a sign.
+bool ParseDegrees(const std::string& text, char positive, char negative, double& value)
+{
+    // Plain numbers come first, so "0x1E" stays the hexadecimal number it is to strtod and is not
+    // read as an angle to the east.
+    if (ParseNumber(text, value))
+        return true;
+    if (text.empty())
+        return false;
+
+    std::string rest = text;
+    bool isNegative = false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.back())));
+    // Only one of letter and sign is taken off. In "-99W" the sign stays, and ParseAngleField
+    // rejects it below.
+    if (letter == positive || letter == negative) {
+        isNegative = letter == negative;
+        rest.pop_back();
+    } else if (rest.front() == '-' || rest.front() == '+') {
+        isNegative = rest.front() == '-';
+        rest.erase(0, 1);
+    }
+
+    // total counts in the unit of the last field read, and scale is the number of those units in a
+    // degree. Dividing once at the end rounds once, so "40:06" gives the same double as "40.1".
+    double total = 0;
+    size_t start = 0;
+    for (int scale = 1; scale <= 3600; scale *= 60) {
+        const size_t colon = rest.find(':', start);
+        const bool isLast = colon == std::string::npos;
+        const std::string field = rest.substr(start, isLast ? std::string::npos : colon - start);
+        double number = 0;
+        if (!ParseAngleField(field, number))
+            return false;
+        // A fraction belongs to the last field only: "40.5:30" fails.
+        if (!isLast && field.find('.') != std::string::npos)
+            return false;
+        // Minutes and seconds stay below 60; the caller checks the range of the degrees.
+        if (scale > 1 && number >= 60)
+            return false;
+        total = total * 60 + number;
+        if (isLast) {
+            // Subtracting from 0 keeps "0:00W" from becoming a negative zero.
+            value = isNegative ? 0 - total / scale : total / scale;
+            return true;
+        }
+        start = colon + 1;
+    }
+    // A colon after the seconds: there is no fourth field.
+    return false;
 }
 
 // Accepts a whole number in any form strtod reads: "2.0" gives 2 and "1e1" gives 10, while "2.5"
@@ -111,15 +179,17 @@
         } else if (name == "--west" || name == "--north") {
             if (!value(text))
                 return false;
-            // Longitude is bounded by 180 and latitude by 90, both ends allowed: --north 90
-            // passes, --north 90.5 fails.
-            const double limit = name == "--west" ? 180 : 90;
-            if (!ParseNumber(text, number) || std::fabs(number) > limit) {
+            // Longitude is bounded by 180 and latitude by 90, both ends allowed: --north 90 and
+            // --north 90:00N pass, --north 90.5 and --north 90:00:01N fail.
+            const bool isWest = name == "--west";
+            const double limit = isWest ? 180 : 90;
+            if (!ParseDegrees(text, isWest ? 'E' : 'N', isWest ? 'W' : 'S', number)
+                || std::fabs(number) > limit) {
                 error = name + " takes degrees between -" + std::to_string(int(limit)) + " and "
                       + std::to_string(int(limit)) + ", not \"" + text + "\".";
                 return false;
             }
-            (name == "--west" ? options.west : options.north) = number;
+            (isWest ? options.west : options.north) = number;
         } else if (name == "--size") {
             if (!value(text))
                 return false;
